The set benchmarks can publish timings for work that went wrong. After an error is flagged inside a timed loop, the remaining iterations still run. The button benchmark never checks that the tag ends up holding the set, and the unchanged apply ignores its outcome. A failure should end the run with a message saying what failed, including whether the examples were unreadable or could not be applied.

The three benchmarks exist to compare costs, so a number is only worth something if the writes behind it really happened. Today on_fresh_tags calls SkipWithError when setting up makes requests, and the lambda in apply_example_set calls it when the apply fails, but neither leaves the loop. In a range-based benchmark loop, SkipWithError only marks the state; leaving the loop is the caller's job. After the setup error the code even goes on to ResumeTiming, which a debug build of the library asserts against on a state already in error.

The other two gaps are silent. write_set_by_buttons returns nothing, so write_example_set_by_buttons would report a time even if no button wrote anything. In apply_example_set_unchanged the loop discards the result of apply_tag_set, and nothing checks that the tag was found to hold the set already. Its setup check also folds two different causes into "examples not read or not applied".

The lambda cannot leave the loop of on_fresh_tags, so I let it return an error text, or null when all is well, and the loop flags that text and returns. This keeps "apply failed" beside the apply it describes. Asking the state whether it is in error would also work, but the name of that query differs between library versions. For the buttons, which have no outcome to return, I check the tag once after the loop: applying the same set must end in SetOutcome::ok with blocksToWrite at 0. I prefer this to compare_tag_set, because an apply judges exactly the parameters that a plan writes. The check makes requests of its own, so it has to come after counted.report, and it looks only at the tag of the last iteration. Checking inside the loop would add those requests to the counters being compared.

Take a run of 100 iterations where the first apply returns SetOutcome::failed. At present all 100 iterations are carried out, with the error set again on each failure; afterwards the run stops at the first one with "apply failed" and reports no counters. If an unchanged apply returns SetOutcome::ok but has blocksToWrite at 3, the present loop times it as if nothing had been written. The new loop stops with "apply failed or found blocks to write".

On a healthy simulator the setup, the timed calls and the counters stay as they are; the unchanged loop gains only two comparisons per iteration. The button check assumes that the image a button stores equals the one the plan holds, which should follow from both using the set's value or the default, but a run of the benchmark still has to confirm it. It is also worth pinning down by hand that a fault injected with sim_fail_call ends each benchmark with its message.

@@ -42,24 +42,36 @@
         state.PauseTiming();
         long requests = sim_calls(SIM_ANY_REQUEST);
         bench_fresh_tag();
-        if (sim_calls(SIM_ANY_REQUEST) != requests) state.SkipWithError("setting up made requests");
+        if (sim_calls(SIM_ANY_REQUEST) != requests) {
+            state.SkipWithError("setting up made requests");
+            return;
+        }
         state.ResumeTiming();
-        write(example);
+        if (const char* error = write(example)) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     counted.report(state);
+    // Not counted: applying the set to the last tag must find nothing left to write.
+    if (apply_tag_set(*example.set, example.report.get()) != SetOutcome::ok || example.report->blocksToWrite != 0)
+        state.SkipWithError("the tag does not hold the set after the writes");
 }
 
 void apply_example_set(benchmark::State& state)
 {
-    on_fresh_tags(state, [&state](ExampleSet& e) {
-        if (apply_tag_set(*e.set, e.report.get()) != SetOutcome::ok) state.SkipWithError("apply failed");
+    on_fresh_tags(state, [](ExampleSet& e) -> const char* {
+        return apply_tag_set(*e.set, e.report.get()) == SetOutcome::ok ? nullptr : "apply failed";
     });
 }
 BENCHMARK(apply_example_set);
 
 void write_example_set_by_buttons(benchmark::State& state)
 {
-    on_fresh_tags(state, [](ExampleSet& e) { write_set_by_buttons(*e.report, *e.set); });
+    on_fresh_tags(state, [](ExampleSet& e) -> const char* {
+        write_set_by_buttons(*e.report, *e.set);
+        return nullptr;  // the buttons give no outcome: the tag is checked after the loop
+    });
 }
 BENCHMARK(write_example_set_by_buttons);
 
@@ -67,12 +79,22 @@
 void apply_example_set_unchanged(benchmark::State& state)
 {
     ExampleSet example;
-    if (!example.loaded || apply_tag_set(*example.set, example.report.get()) != SetOutcome::ok) {
-        state.SkipWithError("examples not read or not applied");
+    if (!example.loaded) {
+        state.SkipWithError("examples not read");
+        return;
+    }
+    if (apply_tag_set(*example.set, example.report.get()) != SetOutcome::ok) {
+        state.SkipWithError("examples not applied");
         return;
     }
     PerOperation counted;
-    for (auto _ : state) apply_tag_set(*example.set, example.report.get());
+    for (auto _ : state) {
+        SetOutcome outcome = apply_tag_set(*example.set, example.report.get());
+        if (outcome != SetOutcome::ok || example.report->blocksToWrite != 0) {
+            state.SkipWithError("apply failed or found blocks to write");
+            return;
+        }
+    }
     counted.report(state);
 }
 BENCHMARK(apply_example_set_unchanged);
